NameIndex::scan does too much in one body. It matches the files on disk against the index, decides whether the index still stands, reads changed banks and writes the index file. The count for a bank taken from the index is spelled out twice, and the choice between single and multi bank is made twice for each file read, after checking its extension again. Please simplify this so that each of these steps can be read on its own and each rule stands in one place. Results, counts and the index file's content must stay exactly as they are.

The middle of scan mixes several jobs that share local variables. It builds byPath from the known table, fills sameAs, works out changed along the way, and then either returns known or goes on to build a new table. Further down it reads each changed bank file, and at the end it replaces the index file under a lock. Nothing here gives a wrong result. The difficulty is that a reader has to hold all of these locals in mind to check any single rule.

Two rules are also written twice. A bank taken from the index counts as known or as unreadable depending on its readable flag, and that conditional increment appears once in the unchanged case and once in the rebuilding loop. If the meaning of either count ever moves, both places have to move together, and nothing in the code ties them to each other.

The second repetition is the choice of bank type. isMulti selects readMultiBankFile or readSingleBankFile, and a few lines later it selects which printOf call to make. The two choices must agree, because printing the object that was not read would give an empty bank. On top of that, isMulti comes from turning the stored text back into a path and checking the extension, although stamp has the directory entry's own path in hand when it fills the Seen record.

I keep the split inside the anonymous namespace. NameIndex is declared in a header that does not change here, and the extracted steps need nothing from the object except the path of the index file. Free functions that take their inputs as arguments therefore fit better than private members would, and they make the dependencies explicit: matching needs the files seen and the known table, and writing needs a path and a table.

For matching, I introduce unchangedRows, which returns one entry per file seen: the row in the known table with the same path, size and modification time, or kNotKnown. byPath becomes local to that function. Its string_view keys refer to the known table's bytes, so keeping the map no longer than the matching itself is also a tidier lifetime. The map still uses emplace, so if a table ever held the same path twice, the first row would win, as it does now.

The question of whether anything changed is separate from matching, so it becomes isWholeTable. Today changed starts as a comparison of the two sizes and is then updated on every pass with sameAs[i] != i. The new function asks the same thing positively: the rows are as many as the table has, and each row equals its position. It can return at the first mismatch, whereas the present loop has to continue because it is also filling sameAs.

Take a folder with a.corva, b.corva and c.corvamulti, all three in the index as readable rows 0, 1 and 2, where b.corva has grown from 4000 to 4100 bytes. Today sameAs becomes 0, kNotKnown, 2, and changed turns true at the second file. With the new functions, unchangedRows returns the same three values and isWholeTable returns false at position 1. In both versions, if b.corva can be read, the tally ends with two known and one read.

The size comparison must not be lost. Suppose c.corvamulti is deleted and the other two files are unchanged. The rows are then 0 and 1, so every row equals its position, yet the index holds three banks and is out of date. Today changed starts true because 2 differs from 3. isWholeTable returns false for the same reason, before it looks at any row. An empty folder with an empty index gives no rows and no banks, which counts as whole in both versions.

For the counts, countKept takes an IndexedBank and the tally and holds the one conditional increment. In the unchanged case I loop over the rows themselves, which at that point are exactly the positions 0 to n-1, so each bank is counted once as before. In the rebuilding loop the call stays right after copyBank. I prefer that to counting all kept banks before the loop, because a scan that ends early would then report kept banks it had not yet reached.

For reading, I use a small template, printFile, which takes the bank object, the function that reads into it and the path. It clears the object, reads the file, and returns either the print or nullopt. The single or multi choice is then made once, as a choice between two calls, and the type system ensures that the reader, the object and printOf belong together. A common base class pointer would not work as well here, since the read functions and the printOf overloads take the concrete types.

One detail differs inside that step. Today both single and multi are cleared before every file, while printFile clears only the object it is about to read into. That is enough for the result, because the print is taken from that same object. The other object may keep its slots a little longer, but it is cleared before its own next read.

The bank's kind goes into Seen as multi and is set in stamp from entry.path(). The path text comes from that same entry path, so the extension check sees the same file name it sees today after the round trip through pathFromText. The comment above stamp lists what the function collects, so it has to mention the kind as well.

Writing moves to writeIndex, together with its mutex and the explanation of why the mutex is needed. The find box and the tooltips run scans on their own threads, so the lock must remain one per process, and a static local in a free function of this file gives exactly that. The test for an empty path stays at the call, where it shows that such an index keeps no file. A failure to create the folder or to replace the file is still ignored, so the caller gets its table either way.

Callers such as the find worker, the slot copies tip and the command line notice nothing, since the signature and the returned table stay as they are. A test should pin a second scan that takes every bank from the index, a changed file between two unchanged ones, and a deleted last file, which is the case that depends on the size comparison. It should also include an unreadable file that is scanned twice, so that both uses of countKept are exercised, and a folder that mixes both bank types. The existing library search tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "files/FileReplacement.h"
@@ -32,6 +33,7 @@
 
 struct Seen {
   std::string path;
+  bool multi = false;
   // The path with its separators as the lowest byte: ordered as the paths'
   // parts are, with a comparison of bytes.
   std::string order;
@@ -39,10 +41,11 @@
   int64_t modified = 0;
 };
 
-// A file's path, size and modification time, with one look at the file
-// where the system allows it.
+// A file's path, kind, size and modification time, with one look at the
+// file where the system allows it.
 bool stamp(const fs::directory_entry& entry, Seen& file) {
   file.path = textOf(entry.path());
+  file.multi = hasFileExtension(entry.path(), kMultiBankExtension);
   file.order = file.path;
   std::replace(file.order.begin(), file.order.end(), static_cast<char>(fs::path::preferred_separator), '\0');
 #ifdef _WIN32
@@ -57,6 +60,60 @@
   file.modified = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
   return true;
 #endif
+}
+
+// In place of a row: the table does not hold the file as it is.
+constexpr size_t kNotKnown = static_cast<size_t>(-1);
+
+// For each file seen, the row of the bank with the same path, size and
+// modification time, or kNotKnown.
+std::vector<size_t> unchangedRows(const std::vector<Seen>& seen, const NameTable& known) {
+  std::unordered_map<std::string_view, size_t> byPath;
+  byPath.reserve(known.bankCount());
+  for (size_t row = 0; row < known.bankCount(); ++row) byPath.emplace(known.bank(row).path, row);
+
+  std::vector<size_t> rows(seen.size(), kNotKnown);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto found = byPath.find(seen[i].path);
+    if (found == byPath.end()) continue;
+    const auto bank = known.bank(found->second);
+    if (bank.size == seen[i].size && bank.modified == seen[i].modified) rows[i] = found->second;
+  }
+  return rows;
+}
+
+// Whether `rows` are all the table's banks, in the table's order.
+bool isWholeTable(const std::vector<size_t>& rows, const NameTable& table) {
+  if (rows.size() != table.bankCount()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != i) return false;
+  }
+  return true;
+}
+
+// Counts a bank taken from the index as it is there.
+void countKept(const IndexedBank& bank, ScanCounts& tally) {
+  ++(bank.readable ? tally.known : tally.unreadable);
+}
+
+// The print of the bank file at `path`, read into `bank` (emptied first);
+// nullopt when the file cannot be read as a bank.
+template <typename Bank>
+std::optional<BankPrint> printFile(Bank& bank, bool (*read)(Bank&, const std::string&, std::string*),
+                                   const std::string& path) {
+  bank.clear();
+  if (!read(bank, path, nullptr)) return std::nullopt;
+  return printOf(bank, path);
+}
+
+// One thread at a time: the find box and the tooltips scan on threads of
+// their own, and a process's temporary files are named after the process alone.
+void writeIndex(const fs::path& file, const NameTable& table) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  replaceFileWith(file, table.bytes().data(), table.bytes().size());
 }
 
 }  // namespace
@@ -93,24 +150,10 @@
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.order < b.order; });
 
   auto known = load();
-  std::unordered_map<std::string_view, size_t> byPath;
-  byPath.reserve(known.bankCount());
-  for (size_t b = 0; b < known.bankCount(); ++b) byPath.emplace(known.bank(b).path, b);
-
-  // Which banks the index holds as they are; when that is all of them, in
-  // the same order, the index read is the answer.
-  constexpr size_t kNotKnown = static_cast<size_t>(-1);
-  std::vector<size_t> sameAs(seen.size(), kNotKnown);
-  bool changed = seen.size() != known.bankCount();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (const auto found = byPath.find(seen[i].path); found != byPath.end()) {
-      const auto bank = known.bank(found->second);
-      if (bank.size == seen[i].size && bank.modified == seen[i].modified) sameAs[i] = found->second;
-    }
-    changed = changed || sameAs[i] != i;
-  }
-  if (!changed) {
-    for (size_t i = 0; i < seen.size(); ++i) ++(known.bank(i).readable ? tally.known : tally.unreadable);
+  const auto sameAs = unchangedRows(seen, known);
+  if (isWholeTable(sameAs, known)) {
+    // Nothing changed: the index read is the answer.
+    for (const size_t row : sameAs) countKept(known.bank(row), tally);
     return known;
   }
 
@@ -122,31 +165,23 @@
     const auto& file = seen[i];
     if (sameAs[i] != kNotKnown) {
       table.copyBank(known, sameAs[i]);
-      ++(known.bank(sameAs[i]).readable ? tally.known : tally.unreadable);
+      countKept(known.bank(sameAs[i]), tally);
       continue;
     }
     const auto& path = file.path;
-    const bool isMulti = hasFileExtension(pathFromText(path), kMultiBankExtension);
-    single->clear();
-    multi->clear();
-    if (!(isMulti ? readMultiBankFile(*multi, path) : readSingleBankFile(*single, path))) {
+    const auto print = file.multi ? printFile(*multi, readMultiBankFile, path)
+                                  : printFile(*single, readSingleBankFile, path);
+    if (!print) {
       // Kept as unreadable, so that it is not read again until it changes.
       table.addUnreadable(path, file.size, file.modified);
       ++tally.unreadable;
       continue;
     }
-    table.addBank(path, file.size, file.modified, isMulti ? printOf(*multi, path) : printOf(*single, path));
+    table.addBank(path, file.size, file.modified, *print);
     ++tally.read;
   }
   auto result = table.finish();
-  if (!file_.empty()) {
-    // The find box and the tooltips scan on threads of their own, and a
-    // process's temporary files are named after the process alone.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> lock(writing);
-    fs::create_directories(file_.parent_path(), error);
-    replaceFileWith(file_, result.bytes().data(), result.bytes().size());
-  }
+  if (!file_.empty()) writeIndex(file_, result);
   return result;
 }
 
